When a repair makes a lost cabinet or folder row again, the new row says it was registered at the moment of the repair. A folder full of items from 2002 then appears newer than everything in it, which misleads anyone who goes by that date. Such a cabinet or folder should instead carry the earliest registration date found among the rows that lie in it, at any depth. Where those rows give no usable date, or none before the repair, the time of the repair should stand as today. The modified date should remain the time of the repair.

RecreateLostContainers writes a row for a cabinet or folder whose own row is gone, and it fills both RegisteredOn and Modified with `now`. For Modified that is accurate, because the repair really does write the row at that moment. For RegisteredOn it is a made-up fact: the container existed before the damage, and the rows still lying in it usually carry dates that show this.

The true registration date went with the lost row, so any replacement is an estimate. The best evidence left in the file is what the container holds. If something in a folder was registered in April 2002, the folder is probably at least that old. An item may have been moved into a younger folder later, so this is not proof, but it is a much better guess than the day of the repair.

The date has to come from the whole subtree and not just from direct contents. A cabinet often holds nothing but folders, and its items sit one or more levels further down. Looking only at rows whose ObjectContainer equals the cabinet's path would miss those items, and where the folder rows are lost as well it would find nothing at all. Taking the subtree also gives a useful property: everything beneath a folder is beneath its parent too, so a parent made again never gets a later date than a child made again in the same run.

The present loop finds a missing container and inserts its row in one step, pushing the parent's path onto `wanted` as it goes. Dating the containers inside that loop would need either one query per container or a table of dates for every container in the catalogue, most of which are not missing. I prefer to separate the steps: first collect the missing containers, then date them, then write them. The collecting loop keeps its walk and its checks, and only its last part changes, from an insert to a `push_back`.

object_row.h offers BeneathCondition and BeneathParameters, and a query with them, ordered by date and limited to one row, would be short. I decide against it because each missing container would cost its own search of Object. A badly damaged file is exactly the one with many missing containers, so the work would grow with containers times rows. One read of ObjectContainer and RegisteredOn serves all of them together.

An aggregate such as min(RegisteredOn) grouped by container would return fewer rows, but it has two drawbacks. The engine probably recognises a date by the column's declared type, which an aggregate expression does not carry, and the minimum would depend on how dates sort in their stored form. Reading the plain column and comparing QDateTime values avoids both concerns. The price is that the row set holds one path and one date per row, and that is paid only when something is missing, because the function returns 0 before this read otherwise.

For the dating step I keep a hash from each missing container's folded path to its place in the list. For every row read, each backslash in its folded path ends the path of one container the row lies in, so walking the backslashes visits the cabinet first and then each folder down to the direct one. Containers that are not missing are simply not in the hash. The paths go through `folded` on both sides, so a row that spells its container "TAXES\" still dates the container made as "Taxes\".

container_keys.h has ParentContainerKey, which could climb the same chain from the other end. A damaged catalogue can hold odd paths, though, such as a lone backslash, and I would have to check how that function treats them before looping on it. Searching forward with `indexOf` from `end + 1` always moves on and therefore always ends, whatever the path contains.

As an example, take a repair running on 2024-06-01, with the rows for "Taxes\" and "Taxes\2002\" both lost. One item in "Taxes\2002\" was registered on 2002-04-02, and one directly in "Taxes\" on 2001-11-20. Today both new rows get RegisteredOn 2024-06-01. With the change, the folder 2002 gets 2002-04-02. The cabinet Taxes sees both dates and gets 2001-11-20. Modified is 2024-06-01 for both rows in either case.

Each collected container starts with `now` as its date, and a row's date replaces it only when it is earlier. That one rule covers several cases. If every row in the container has a Null date, or a value that does not convert to a valid QDateTime, `now` stays. If a row carries a date in the future, perhaps from a computer with a wrong clock, it is not earlier and cannot push the container's date past the repair. For instance, a folder whose only item claims 2031-01-01 still gets 2024-06-01.

A row whose ObjectContainer lacks its closing backslash needs care. The collecting step takes containers from paths that end in a backslash, so the dating step should follow the same rule. Otherwise a row with "Taxes\2002" would lend its date to "Taxes\" although it lies in no container properly. The dating step skips such rows.

Whether a container is a cabinet is decided today by `cut < 0`. After the split, the writing step no longer has `cut`, but it has the parent's path, `body.left(cut + 1)`. That path is empty exactly when `cut` is -1, and a backslash at position 0 still gives a parent of one character. Testing the parent for emptiness therefore yields the same ObjectType and the same ObjectContainer as before. The rows are written in the order they were found, so identifiers from `ids.take()` are handed out in the same sequence, and the count returned is the size of the list, one for each row inserted.

The signature stays as it is, and so do the callers of RepairCatalogue, who keep passing the current time. What they would notice is only the RegisteredOn value of the rows made again. All reads of the dates finish before the first insert, so the new rows cannot influence the dates, and the caller's transaction still covers everything that is written.

A test should build a catalogue with items at two depths, delete the cabinet and folder rows, call RecreateLostContainers with a fixed `now`, and check both RegisteredOn values along with Modified equal to `now`. Further cases worth pinning down are a container whose rows have no date, one whose only date lies after `now`, and a row whose path differs from the others in letter case. A catalogue with nothing missing should still return 0 and gain no rows.

@@ -8,10 +8,13 @@
 #include "catalogue/object_row.h"
 #include "catalogue/text_length.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -49,9 +52,17 @@
     return engine::CollationFolded(path);
 }
 
-}  // namespace
-
-int RecreateLostContainers(engine::Database& db, const QDateTime& now) {
+// A cabinet or folder that rows of the catalogue lie in but that has no row of its own.
+struct LostContainer {
+    QString key;  // its container path, folded
+    QString name;
+    QString parent;  // the path of the container it lies in, empty for a cabinet
+    QDateTime registered;
+};
+
+// The containers without a row, each once, in the order they are found: the folders above one
+// that are missing too come after it. Each is dated `now` until its contents tell better.
+std::vector<LostContainer> lostContainers(engine::Database& db, const QDateTime& now) {
     QSet<QString> present;
     const engine::RowSet containers = db.openRecordset(
         QStringLiteral("SELECT ObjectType, ObjectName, ObjectContainer FROM Object WHERE "
@@ -68,8 +79,7 @@
     for (const auto& row : used.rows())
         wanted.push_back(row[0].toString());
 
-    int made = 0;
-    ObjectIdRun ids(db);
+    std::vector<LostContainer> lost;
     while (!wanted.empty()) {
         const QString path = wanted.front();
         wanted.pop_front();
@@ -82,27 +92,71 @@
         // A path with an empty or over-long part names no container that could have had a row.
         if (name.isEmpty() || CatalogueLength(name) > engine::kLargestTextSize)
             continue;
-        const bool cabinet = cut < 0;
+        const QString parent = body.left(cut + 1);
+        lost.push_back({folded(path), name, parent, now});
+        if (!parent.isEmpty())
+            wanted.push_back(parent);
+    }
+    return lost;
+}
+
+// Dates each lost container by the earliest registration among the rows that lie in it, at any
+// depth, where that is before the date it has. Its own date went with its row, but a container
+// is probably at least as old as what it holds. One pass over the rows serves all of them.
+void dateByContents(engine::Database& db, std::vector<LostContainer>& lost) {
+    QHash<QString, std::size_t> places;  // folded container path -> place in `lost`
+    for (std::size_t i = 0; i < lost.size(); ++i)
+        places.insert(lost[i].key, i);
+
+    const engine::RowSet dated = db.openRecordset(
+        QStringLiteral("SELECT ObjectContainer, RegisteredOn FROM Object WHERE ObjectContainer "
+                       "IS NOT NULL AND RegisteredOn IS NOT NULL"));
+    for (const auto& row : dated.rows()) {
+        const QString path = folded(row[0].toString());
+        const QDateTime registered = row[1].toDateTime();
+        if (!path.endsWith(QLatin1Char('\\')) || !registered.isValid())
+            continue;
+        // Each backslash ends the path of one container that the row lies in.
+        for (qsizetype end = path.indexOf(QLatin1Char('\\')); end >= 0;
+             end = path.indexOf(QLatin1Char('\\'), end + 1)) {
+            const auto place = places.constFind(path.left(end + 1));
+            if (place == places.constEnd())
+                continue;
+            QDateTime& date = lost[place.value()].registered;
+            if (registered < date)
+                date = registered;
+        }
+    }
+}
+
+}  // namespace
+
+int RecreateLostContainers(engine::Database& db, const QDateTime& now) {
+    std::vector<LostContainer> lost = lostContainers(db, now);
+    if (lost.empty())
+        return 0;
+    // Read before the first row is made, so that only what the file held tells the dates.
+    dateByContents(db, lost);
+
+    ObjectIdRun ids(db);
+    for (const LostContainer& container : lost) {
+        const bool cabinet = container.parent.isEmpty();
         const std::int32_t id = ids.take();
         engine::FieldValues row = {
             {QStringLiteral("ObjectID"), id},
             {QStringLiteral("MasterID"), id},
-            {QStringLiteral("ObjectName"), name},
+            {QStringLiteral("ObjectName"), container.name},
             {QStringLiteral("Creator"), QStringLiteral("")},
-            {QStringLiteral("RegisteredOn"), now},
+            {QStringLiteral("RegisteredOn"), container.registered},
             {QStringLiteral("Modified"), now},
             {QStringLiteral("Description"), QStringLiteral("")},
             {QStringLiteral("Keywords"), QStringLiteral("")},
             {QStringLiteral("ObjectType"), cabinet ? object_type::Cabinet : object_type::Folder}};
-        if (!cabinet) {
-            const QString parent = body.left(cut + 1);
-            row.push_back({QStringLiteral("ObjectContainer"), parent});
-            wanted.push_back(parent);
-        }
+        if (!cabinet)
+            row.push_back({QStringLiteral("ObjectContainer"), container.parent});
         db.insert(QStringLiteral("Object"), row);
-        ++made;
-    }
-    return made;
+    }
+    return int(lost.size());
 }
 
 CatalogueRepairReport RepairCatalogue(const QString& path, const QString& password,
